The command primitive tests leave gaps in the byte-wise EEPROM and CPU RAM access: ReadEEByte, ReadEEBytes, ReadCPURam and WriteEEByte are not called by any case. Some failure cases also check too little. A failed short battery read is judged by the voltage text alone, a refused clock write repeats the time already set, and refused EEPROM writes are judged by command counts without looking at the memory. Please cover the four calls, including how they fail, tighten these failure checks, and extend the clock read with a leap day, more out-of-range fields and a missing reply. Existing checks must stay at least as strict.

The primitives promise two things: a return of 1 or 0, and on failure record fields and out-parameters left as they were, apart from stated exceptions. The return value is well covered in the places I am looking at. The second promise is checked only in part, and four byte-wise calls have no case at all. I want to close both gaps without touching the program.

The short battery read shows the problem clearly. Its comment says that a reply too short to hold a voltage "fails and changes nothing", yet the only check after the return value is that `m_BatteryText1` is still "3.55". A `ReadBattery` that cleared the life text or reset the minimum before noticing the short reply would pass.

Just before that, the answer "3.55 7" leaves the life text at "7%" and the minimum text at "N/A". "N/A" is a poor witness, because it is also what a successful read writes. So I put values in place that no read of these answers produces: "keep" for the minimum text, 42.0 for the life and 3.25 for the minimum value. With the answer "3", the present lines look at one field. The new lines look at three texts and three values, and a minimum wrongly reset to 99.0 fails against 3.25.

The same fields should survive a logger that does not answer, so I run the block twice: first with the short reply, then with `SimFault::NoReply()` on every "B" command. The fault is injected at the end of the first round, and `SCOPED_TRACE` names the round. A negative repeat count keeps the fault active however often the exchange resends, so the case does not depend on the resend count.

The clock read has a good list of bad texts, but it tests month 13 and hour 24 without a zero month, a zero day, or a minute or second of 60. I add those four. I also add the valid extreme "28/02/29 23:59:59", which must give `CTime(2028, 2, 29, 23, 59, 59)`. Without it, a validity check that was too strict about 29 February or about 59 would go unnoticed.

That leap-day time then becomes `before`, the value every bad text must leave alone. After the loop I restore a valid clock text and let "RT" go unanswered. Restoring it matters: otherwise the last bad text would still be set, and the read could fail for that reason instead of for the missing reply.

The refused clock write has a subtler weakness. The first write sets 2027-01-02 03:04:05, and the refused one sends the same time again. Checking the simulator's clock afterwards would prove nothing, since it reads "27/01/02 03:04:05" whether or not the second write took effect. I send 2028-02-29 23:59:59 instead, check that at least one such command went out, and require the clock text to stay at the 2027 time. I use a lower bound for the count because I do not want to fix the number of resends for "WT" here.

For the EEPROM reads, `ReadEEBytes` is documented as the same read as `ReadEE`, reached through a second entry, so it belongs in the same test. Four bytes from 0x100 must come back as 11 22 33 44 with four "RE 10…" commands. When 0x101 gets no reply, the buffer must hold 11 EE EE EE. I considered running the whole existing body over both functions through a member pointer, but that would reindent every check for little gain, and a short section after the `ReadEE` checks is easier to read.

`ReadEEByte` gets its own test. Address 0x10F holding 0xA5 exercises a hexadecimal letter in both the address and the value. It then fails in two ways, with no reply and with an echo that carries no value, and each must leave 0x55 in the out-parameter. `AnswerRaw` already serves this purpose for "RCR", so no new helper is needed.

`ReadCPURam` should behave like `ReadEE`, but it has a cable form and a radio form, so its test loops over both settings of `m_bRadioLink`. The bytes 07 00 A5 3C at address 16 include a zero, so a value of 0 cannot be mistaken for a missing one. With "RCR 12" unanswered, the buffer must read 07 00 EE EE and "RCR 13" must not be sent. I do not check the pause after each byte on the radio link, because the promise I am testing is about data and commands, not timing.

`WriteEEByte` differs from `WriteEE` in making one attempt. The existing case states that a refused exchange sends its command three times, which is why four attempts of `WriteEE` are counted as `4 * 3`. A refused `WriteEEByte` should therefore show exactly 3 sends, and an accidental retry loop would show more. The neighbouring addresses are preset to 0xEE, so the test also shows that a successful write touches one byte only and that refused or lost writes touch none.

The `WriteEE` refusal fails at its first byte, so it cannot show what happens to bytes already written. I add a refusal at the second of three bytes. For the data 01 A2 FF at 0x150, the first byte is sent once, the second 12 times and the third not at all. The memory must then hold 01 EE EE. The preset of 0xEE is useful because the third data byte is 0xFF, which would look the same as erased memory.

`WriteEEMulti` has the same gap: its case counts commands but does not read the memory. Its fifteen data bytes are all zero, so I preset the range to 0xEE. After the refusal at 0x20A the first ten bytes must be zero and the last five still 0xEE. After the recovered write all fifteen must be zero. With the present checks, a call that reported success but left the last block unwritten would pass as long as the command counts matched.

The existing expectations stay. The one line that changes its input is the refused clock write, and it becomes stricter. Everything new uses the simulator calls and the `Bytes` helper that the tests already rely on, so no further include is needed. What remains to check is that the primitives keep their documented promise in each failure, and the new expectations are there to pin that down.

@@ -111,10 +111,22 @@
     EXPECT_EQ(CString(L"7%"), r.m_BatteryText2);
     EXPECT_EQ(CString(L"N/A"), r.m_BatteryText3);
 
-    // Too short to hold a voltage: fails and changes nothing.
+    // Too short to hold a voltage, then no reply at all: each fails and changes none of the fields a read fills.
+    r.m_BatteryText3 = L"keep";
+    r.m_BatteryValues[BATTERY_LIFE] = 42.0;
+    r.m_BatteryValues[BATTERY_MIN] = 3.25;
     sim.SetAnswer("B", "3");
-    EXPECT_EQ(0, logger.ReadBattery());
-    EXPECT_EQ(CString(L"3.55"), r.m_BatteryText1);
+    for (const char* failure : {"short reply", "no reply"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(0, logger.ReadBattery());
+        EXPECT_EQ(CString(L"3.55"), r.m_BatteryText1);
+        EXPECT_DOUBLE_EQ(3.55, r.m_BatteryValues[BATTERY_VOLTAGE]);
+        EXPECT_EQ(CString(L"7%"), r.m_BatteryText2);
+        EXPECT_DOUBLE_EQ(42.0, r.m_BatteryValues[BATTERY_LIFE]);
+        EXPECT_EQ(CString(L"keep"), r.m_BatteryText3);
+        EXPECT_DOUBLE_EQ(3.25, r.m_BatteryValues[BATTERY_MIN]);
+        sim.InjectFault("B", SimFault::NoReply(), -1); // for the second round
+    }
 }
 
 // ---- Values and clock ------------------------------------------------------------------------------------------
@@ -145,14 +157,25 @@
     sim.SetClockText("26/12/16 10:11:12");
     ASSERT_EQ(1, logger.ReadClock(&t));
     EXPECT_EQ(CTime(2026, 12, 16, 10, 11, 12), t);
+    // The last second of a leap day is a valid time.
+    sim.SetClockText("28/02/29 23:59:59");
+    ASSERT_EQ(1, logger.ReadClock(&t));
+    EXPECT_EQ(CTime(2028, 2, 29, 23, 59, 59), t);
 
     const CTime before = t;
-    for (const char* bad : {"26/13/16 10:11:12", "26/12/16", "26/02/30 10:11:12", "26/12/16 24:00:00"}) {
+    for (const char* bad : {"26/13/16 10:11:12", "26/12/16", "26/02/30 10:11:12", "26/12/16 24:00:00",
+                            "26/00/16 10:11:12", "26/12/00 10:11:12", "26/12/16 10:60:12", "26/12/16 10:11:60"}) {
         SCOPED_TRACE(bad);
         sim.SetClockText(bad);
         EXPECT_EQ(0, logger.ReadClock(&t));
         EXPECT_EQ(before, t);
     }
+
+    // No reply at all, with a valid clock text again.
+    sim.SetClockText("26/12/16 10:11:12");
+    sim.InjectFault("RT", SimFault::NoReply(), -1);
+    EXPECT_EQ(0, logger.ReadClock(&t));
+    EXPECT_EQ(before, t);
 }
 
 TEST_F(LoggerSimTest, WriteClock_SendsTheFourDigitYearForm)
@@ -161,7 +184,10 @@
     EXPECT_EQ(1, CountCommands("WT 2027/01/02 03:04:05"));
     EXPECT_EQ("27/01/02 03:04:05", sim.ClockText());
     sim.InjectFault("WT", SimFault::Reject(), -1);
-    EXPECT_EQ(0, logger.WriteClock(CTime(2027, 1, 2, 3, 4, 5)));
+    // Another time than the one set, so that the clock shows whether the refused write changed it.
+    EXPECT_EQ(0, logger.WriteClock(CTime(2028, 2, 29, 23, 59, 59)));
+    EXPECT_LE(1, CountCommands("WT 2028/02/29 23:59:59"));
+    EXPECT_EQ("27/01/02 03:04:05", sim.ClockText());
 }
 
 // ---- EEPROM and CPU RAM ----------------------------------------------------------------------------------------
@@ -184,6 +210,36 @@
     EXPECT_EQ(0xEE, buffer[2]);
     EXPECT_EQ(0xEE, buffer[3]);
     EXPECT_EQ(1, logger.ReadEE(0x100, buffer, 0));
+
+    // ReadEEBytes is a second entry to the same read.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    sim.ClearCommands();
+    ASSERT_EQ(1, logger.ReadEEBytes(0x100, buffer, 4));
+    EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44}), std::string(reinterpret_cast<char*>(buffer), 4));
+    EXPECT_EQ(4, CountCommands("RE 10"));
+    std::memset(buffer, 0xEE, sizeof buffer);
+    sim.InjectFault("RE 101", SimFault::NoReply(), -1);
+    EXPECT_EQ(0, logger.ReadEEBytes(0x100, buffer, 4));
+    EXPECT_EQ(Bytes({0x11, 0xEE, 0xEE, 0xEE}), std::string(reinterpret_cast<char*>(buffer), 4));
+}
+
+TEST_F(LoggerSimTest, ReadEEByte_OneCommandAndTheValueKeptOnFailure)
+{
+    sim.SetBytes(SimMemory::Eeprom, 0x10F, Bytes({0xA5}));
+    BYTE value = 0;
+    ASSERT_EQ(1, logger.ReadEEByte(0x10F, &value));
+    EXPECT_EQ(0xA5, value);
+    EXPECT_EQ(1, CountCommands("RE 10F"));
+
+    // No reply, then the echo without a value.
+    value = 0x55;
+    sim.InjectFault("RE 10F", SimFault::NoReply(), -1);
+    EXPECT_EQ(0, logger.ReadEEByte(0x10F, &value));
+    EXPECT_EQ(0x55, value);
+    sim.ClearFaults();
+    AnswerRaw("RE", "");
+    EXPECT_EQ(0, logger.ReadEEByte(0x10F, &value));
+    EXPECT_EQ(0x55, value);
 }
 
 TEST_F(LoggerSimTest, ReadCPURamByte_OnTheCableAndTheRadioLink)
@@ -204,6 +260,45 @@
     EXPECT_EQ(0x55, value);
 }
 
+TEST_F(LoggerSimTest, ReadCPURam_StopsAtTheFirstFailureOnTheCableAndTheRadioLink)
+{
+    sim.SetBytes(SimMemory::Ram, 16, Bytes({0x07, 0x00, 0xA5, 0x3C}));
+    for (int radio : {0, 1}) {
+        SCOPED_TRACE(radio ? "radio link" : "cable");
+        logger.m_Serial.m_bRadioLink = radio;
+        BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        ASSERT_EQ(1, logger.ReadCPURam(16, buffer, 4));
+        EXPECT_EQ(Bytes({0x07, 0x00, 0xA5, 0x3C}), std::string(reinterpret_cast<char*>(buffer), 4));
+
+        // The third byte gets no reply: the two before it are kept, the fourth is not asked for.
+        std::memset(buffer, 0xEE, sizeof buffer);
+        sim.ClearCommands();
+        sim.InjectFault("RCR 12", SimFault::NoReply(), -1);
+        EXPECT_EQ(0, logger.ReadCPURam(16, buffer, 4));
+        EXPECT_EQ(Bytes({0x07, 0x00, 0xEE, 0xEE}), std::string(reinterpret_cast<char*>(buffer), 4));
+        EXPECT_EQ(0, CountCommands("RCR 13"));
+        sim.ClearFaults();
+    }
+}
+
+TEST_F(LoggerSimTest, WriteEEByte_OneByteAndOneAttempt)
+{
+    sim.SetBytes(SimMemory::Eeprom, 0x118, Bytes({0xEE, 0xEE}));
+    ASSERT_EQ(1, logger.WriteEEByte(0x118, 0x0A));
+    EXPECT_EQ(1, CountCommands("WE 118 0A"));
+    EXPECT_EQ(Bytes({0x0A, 0xEE}), sim.GetBytes(SimMemory::Eeprom, 0x118, 2));
+
+    // Refused: the three sends of one text exchange, no second attempt.
+    sim.InjectFault("WE 119", SimFault::Reject(), -1);
+    EXPECT_EQ(0, logger.WriteEEByte(0x119, 0x0B));
+    EXPECT_EQ(3, CountCommands("WE 119 0B"));
+    // Lost: fails as well. Neither write reached the memory.
+    sim.ClearFaults();
+    sim.InjectFault("WE 119", SimFault::NoReply(), -1);
+    EXPECT_EQ(0, logger.WriteEEByte(0x119, 0x0B));
+    EXPECT_EQ(Bytes({0x0A, 0xEE}), sim.GetBytes(SimMemory::Eeprom, 0x118, 2));
+}
+
 TEST_F(LoggerSimTest, WriteEE_ByteByByteWithFourAttempts)
 {
     const BYTE data[3] = {0x01, 0xA2, 0xFF};
@@ -219,6 +314,17 @@
     EXPECT_EQ(0, logger.WriteEE(0x130, data, 3));
     EXPECT_EQ(4 * 3, CountCommands("WE 130 01"));
     EXPECT_EQ(0, CountCommands("WE 131"));
+
+    // Refused at the second byte: the first stays written, the third is not sent.
+    sim.ClearFaults();
+    sim.ClearCommands();
+    sim.SetBytes(SimMemory::Eeprom, 0x150, Bytes({0xEE, 0xEE, 0xEE}));
+    sim.InjectFault("WE 151", SimFault::Reject(), -1);
+    EXPECT_EQ(0, logger.WriteEE(0x150, data, 3));
+    EXPECT_EQ(1, CountCommands("WE 150 01"));
+    EXPECT_EQ(4 * 3, CountCommands("WE 151 A2"));
+    EXPECT_EQ(0, CountCommands("WE 152"));
+    EXPECT_EQ(Bytes({0x01, 0xEE, 0xEE}), sim.GetBytes(SimMemory::Eeprom, 0x150, 3));
 }
 
 TEST_F(LoggerSimTest, WriteEE_RetriesALostWrite)
@@ -257,10 +363,13 @@
 TEST_F(LoggerSimTest, WriteEEMulti_StopsAfterFourFailedAttemptsOfOneCommand)
 {
     BYTE data[15] = {};
+    sim.SetBytes(SimMemory::Eeprom, 0x200, std::string(15, '\xEE'));
     sim.InjectFault("WE 20A", SimFault::Reject(), -1);
     EXPECT_EQ(0, logger.WriteEEMulti(0x200, data, 15));
     EXPECT_EQ(1, CountCommands("WE 200"));
     EXPECT_EQ(4 * 3, CountCommands("WE 20A"));
+    // The first command's ten bytes stay written, the refused five are untouched.
+    EXPECT_EQ(std::string(10, '\0') + std::string(5, '\xEE'), sim.GetBytes(SimMemory::Eeprom, 0x200, 15));
 
     // A lost first attempt is made good by the second.
     sim.ClearFaults();
@@ -268,6 +377,7 @@
     sim.InjectFault("WE 20A", SimFault::NoReply(), 2);
     EXPECT_EQ(1, logger.WriteEEMulti(0x200, data, 15));
     EXPECT_EQ(3, CountCommands("WE 20A"));
+    EXPECT_EQ(std::string(15, '\0'), sim.GetBytes(SimMemory::Eeprom, 0x200, 15));
 }
 
 // ---- Replies read from their echo ----------------------------------------------------------------------------------
